The glide after a drag does not reliably follow the pointer. When several drag events arrive in one frame, the content flies off too slowly. When the pointer stops before release and no further drag events arrive, the content still flies off at its earlier speed. The distance it then glides also depends on the frame rate.

The glide should start from the pointer's recent speed, however its movement is split into events, and fade towards nothing while the pointer rests. With an ordinary deceleration rate, it should cover the same distance in the same time at any frame rate.

The velocity that the glide starts from comes from one line in `OnDrag`, which moves `velocity` halfway towards `units / dt` on each event. That is only right when exactly one event arrives per frame. The divisor is the whole frame's unscaled delta time, while `units` is the movement of a single event, so splitting a frame's movement into several events makes each sample too small.

Take a frame of 0.02 s in which the pointer moves 20 units, starting from rest. One event gives a sample of 1000 per second and a stored velocity of 500. Two events of 10 units each give samples of 500, so the stored value goes to 250 and then to 375. The error also persists: with two such events in every frame, the average settles at 500 although the pointer moves at 1000.

The second fault is what happens between events. `LateUpdate` returns immediately while `dragging` is set, so during a drag nothing there lowers the velocity. If the user drags quickly, stops, waits and lets go, the last average is still in place and the content shoots off. This depends on the event system sending no drag event for a motionless pointer. That is probably so, since an event carries the movement since the last one, but it still has to be checked. If zero-movement events do arrive every frame, the present average already falls, and the new one falls as well.

The third fault is in the glide itself. `LateUpdate` moves the content by `velocity * dt`, using the speed at the start of the frame for the whole frame, and only afterwards applies the decay. The decay of the speed is independent of the frame rate, but the distance is not. At a rate of 0.135 and a velocity of 1000, one frame of 0.1 s moves 100 units, while six frames of 1/60 s move about 92 units over the same time. Long frames therefore overshoot.

For the drag I want a running average that needs no state beyond `velocity`. A sum of the frame's movement would be the obvious alternative, but it needs another member and a place to reset it. Instead I split the average in two. `OnDrag` adds `units / dt` times the weight of the new frame, and `LateUpdate` multiplies by the share to be kept. Additions within a frame sum up, so two events of 10 units add 250 each and give 500, exactly as one event of 20 units does.

The weight has to follow time rather than the number of events, so the share kept is 0.5 raised to `dt` over a half-life. I choose 0.02 s for the half-life because it keeps the example in the present comment: 20 units in 0.02 s from rest is still stored as 500. A resting pointer now loses half of the velocity every 0.02 s. A value of 1000 is about 31 after 0.1 s and about 1 after 0.2 s, so a deliberate stop before release leaves practically no glide. A longer half-life would smooth more, but it would also make short flicks start too slowly.

There is a cost to accept. If the release comes a frame after the last movement, that idle frame now counts as rest and lowers the starting speed, where today it does not. With uneven frame times the average also wobbles somewhat, because the fading uses the length of the frame that has just passed and the addition uses that of the current one. I consider both acceptable for a smoothed estimate, and neither justifies more state.

For the glide I use the exact distance under exponential decay, which is `velocity * dt` scaled by `expm1(decay) / decay`, where `decay` is the logarithm of the rate times `dt`. The example above then gives about 90.6 units over 0.1 s, whether in one frame or in six. `std::expm1` stays accurate when `decay` is close to zero, where subtracting 1 from a power would lose digits. A rate of 1 makes `decay` zero, and a rate of 0 or below has no usable logarithm, so these cases keep the plain step they have today.

Some things must not move. The content follows the pointer through `SetOffset(Offset() + units)` in `OnDrag`, which I leave alone, so positions during a drag are the same. A frame with a `dt` of zero still adds no velocity, and it fades none either. Code that reads `Velocity()` during a drag will notice that the value now falls while the pointer rests. The opening comment says that `OnDrag` alone builds up the velocity, so it has to describe the shared work.

Tests should pin down each fault separately. One or several events with the same total movement in one frame should give the same `Velocity()`, within float tolerance. A drag followed by many frames without events should leave almost no velocity at release. A glide with the same starting velocity, run for the same time in long and in short frames, should end at nearly the same offset, provided that it does not reach an end of the range.

@@ -1,8 +1,10 @@
 /*
  * Scrolls a content rectangle vertically within a viewport. Dragging, the wheel, the normalized
  * position and inertia all go through SetOffset, which clamps the target and shifts the content.
- * The offset is not stored but measured from both rectangles each time. OnDrag builds up the
- * velocity that LateUpdate spends once the drag has ended.
+ * The offset is not stored but measured from both rectangles each time. During a drag the velocity
+ * is a running average of the pointer's speed: OnDrag adds the movement of each event, and
+ * LateUpdate fades the sum once per frame, so it falls while the pointer rests. Once the drag has
+ * ended, LateUpdate spends what is left.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -13,6 +15,29 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Seconds in which the velocity average of a drag loses half of its value. Shorter follows the
+// pointer more closely, longer smooths more.
+constexpr float kVelocityHalfLife = 0.02f;
+
+// The share of that average left after `dt` seconds: 0.5 after 0.02 s, 0.25 after 0.04 s.
+float VelocityKept(float dt) { return std::pow(0.5f, dt / kVelocityHalfLife); }
+
+// Canvas units covered in `dt` seconds by a glide that starts at `velocity` and keeps `rate` of
+// it per second. This is the integral of the decaying velocity, so splitting the time into more
+// frames gives the same sum: at 0.135, a velocity of 1000 covers about 432 in the first second.
+float GlideDistance(float velocity, float rate, float dt) {
+  // A rate of 0 or below has no usable logarithm; take a plain step.
+  if (rate <= 0.0f) return velocity * dt;
+  float decay = std::log(rate) * dt;
+  // A rate of 1 never slows down, and the division below would be 0 / 0.
+  if (decay == 0.0f) return velocity * dt;
+  return velocity * dt * (std::expm1(decay) / decay);
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::Viewport() const {
   if (RectTransform* v = viewport.Get()) return v;
@@ -84,9 +109,10 @@
   float units = ScreenToCanvasUnits(e.delta.y);
   SetOffset(Offset() + units);
   float dt = Time::UnscaledDeltaTime();
-  // Averages with the previous value to smooth uneven events: from rest, 20 units in 0.02 s is
-  // 1000 per second, stored as 500.
-  if (dt > 0) velocity = mathf::LerpUnclamped(velocity, units / dt, 0.5f);
+  // Adds this event's part of the frame's speed, weighted by the frame's length: from rest, 20
+  // units in 0.02 s is 1000 per second, stored as 500, whether they come in one event or in
+  // several. Earlier frames have already been faded by LateUpdate.
+  if (dt > 0) velocity += units / dt * (1.0f - VelocityKept(dt));
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData&) {
@@ -100,11 +126,17 @@
 }
 
 void ScrollRect::LateUpdate() {
-  if (dragging || velocity == 0.0f) return;
+  if (velocity == 0.0f) return;
   float dt = Time::UnscaledDeltaTime();
   if (dt <= 0) return;
+  if (dragging) {
+    // The other half of the average in OnDrag. It runs in frames without a drag event too, so a
+    // pointer that rests before the release leaves next to nothing to glide with.
+    velocity *= VelocityKept(dt);
+    return;
+  }
   float before = Offset();
-  SetOffset(before + velocity * dt);
+  SetOffset(before + GlideDistance(velocity, decelerationRate, dt));
   // Raising to dt makes the decay independent of frame rate: at 0.135, a velocity of 1000 is 135
   // after one second, however many frames that took.
   velocity *= std::pow(decelerationRate, dt);
